Parsing the saved conversation index does more work per entry than it needs to. It builds temporary strings, copies the parsed array and repeats work while checking ids, so the cost grows with the length of the history. Reading a long index should be cheaper. The sessions kept, their order and the damaged and unreadable results must stay exactly as they are.

The waste sits in the code that runs once per index element. In `metaFrom`, the lookups `o.value("id")`, `o.value("title")`, `o.value("updatedAt")` and `o.value("messageCount")` pass narrow string literals. These convert to a temporary `QString` each, because that is the only overload they convert to implicitly. The id is then extracted twice with `id.toString()`, once for `isAiSessionId` and once for the returned `AiSessionMeta`. In `parseAiHistoryIndex`, each good id is hashed twice, by `seen.contains` and then by `seen.insert`.

There is also a cost before the first element is read. The loop runs over the temporary returned by `doc.array()`, which is not const, so the range-for calls the mutable `begin()`. `doc` still shares the same data, so that call detaches and copies the array even though the loop only reads it. Holding the array in a const local selects the const iterators and leaves the data shared. The same local supplies a size, so I can reserve `read.sessions` and `seen` once rather than let them grow step by step. The size is an upper bound, since dropped elements leave some capacity unused, and I accept that for an index of this kind.

For the keys I use `QLatin1String`, which `QJsonObject::value` accepts directly. Static `QString` keys would also avoid the repeated construction, but they add state for no gain. For the ids I keep the `QSet` and compare its size before and after `insert`. If the size has not changed, the id was already there, so one hash operation both tests and records it. Scanning `read.sessions` for a repeat would remove the set, but it would make the loop quadratic.

Take an array of 200 valid entries with distinct ids. The present lines build 800 key strings, extract 400 id strings and perform 400 set operations, on top of the array copy. The new lines build no key strings, extract 200 id strings, perform 200 set operations and do not copy the array. For an array holding a valid entry, the same entry again and the number 7, both versions return one session with `damaged` set. The second element fails on its repeated id, and the third fails because it is not an object.

The order of the checks matters for that result. An element that `metaFrom` rejects must set `damaged` without touching `seen`, so that a malformed entry cannot shadow a later good one with the same id. I therefore split the combined condition and insert only after `meta` is known to hold a value. A test should pin down that case, as well as first-occurrence order with a duplicate in the middle and an empty array giving no sessions and no damage. The fuzz target already feeds parsed sessions back through `aiHistoryIndexJson` and parses them again, which also exercises these paths.

@@ -26,16 +26,19 @@
 std::optional<AiSessionMeta> metaFrom(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const QJsonValue id = o.value("id"), title = o.value("title"), at = o.value("updatedAt"),
-                   count = o.value("messageCount");
+  // Latin-1 keys are compared as they are, where a plain literal would build a QString per lookup.
+  const QJsonValue id = o.value(QLatin1String("id")), title = o.value(QLatin1String("title")),
+                   at = o.value(QLatin1String("updatedAt")),
+                   count = o.value(QLatin1String("messageCount"));
   if (!id.isString() || !title.isString() || !at.isDouble() || !count.isDouble()) return std::nullopt;
   const double c = count.toDouble();
   const double seconds = at.toDouble();
   // A count of 3 passes, while 3.5 fails the whole-number test and -1 fails the lower bound. The
   // negated `<` also rejects a NaN `updatedAt`, because every comparison with NaN is false.
   if (std::trunc(c) != c || c < 0 || c > 1e9 || !(std::abs(seconds) < MAX_SECONDS)) return std::nullopt;
-  if (!isAiSessionId(id.toString())) return std::nullopt;
-  return AiSessionMeta{id.toString(), title.toString(),
+  const QString idText = id.toString();
+  if (!isAiSessionId(idText)) return std::nullopt;
+  return AiSessionMeta{idText, title.toString(),
                        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC), int(c)};
 }
 
@@ -64,16 +67,26 @@
     read.unreadable = true;
     return read;
   }
+  // The array is const so that the loop reads the data shared with `doc`. Mutable iterators would
+  // detach it and copy the array first.
+  const QJsonArray array = doc.array();
+  read.sessions.reserve(array.size());
   QSet<QString> seen;
-  for (const QJsonValue& v : doc.array()) {
+  seen.reserve(array.size());
+  for (const QJsonValue& v : array) {
     const auto meta = metaFrom(v);
-    // With duplicate ids, the first occurrence in file order is kept and each later one is dropped
-    // as damage.
-    if (!meta || seen.contains(meta->id)) {
+    if (!meta) {
       read.damaged = true;
       continue;
     }
+    // With duplicate ids, the first occurrence in file order is kept and each later one is dropped
+    // as damage. Inserting a known id leaves the size as it was, so one lookup tests and records.
+    const qsizetype before = seen.size();
     seen.insert(meta->id);
+    if (seen.size() == before) {
+      read.damaged = true;
+      continue;
+    }
     read.sessions.append(*meta);
   }
   return read;
